The close test for values the disk refused leaves out two things an operator can do. No row retries in vain and then gives up. No row uses the button on the real question that closes the window and loses the values; the real question is answered by Escape, by Enter or by waiting. Cover both, and check that the number of questions is right and that the stored file stays as it was. How each row is answered, and when the disk becomes writable, should be readable from the test data. A surplus question should fail the row instead of being retried again.

The test drives one situation through several endings. Some values have been accepted while the store is immutable, the window is closed, and the question is whether those values reach the disk or the operator is asked about them. Each row carries a single string, `atClose`, and the body works out everything else from it: whether the real message box appears, when the immutable flag comes off, which key is pressed, and how many questions to expect.

That derivation is the cause of the gap. `atClose` is compared in the `realBox` line, in the last-save branch, in the `askToRetrySave` lambda, twice in the timer handler, before the close, in the nested conditional for the expected count, and in the block for lost values. A new ending would need a new word understood in most of those places, and a word that is missed in one of them falls silently into a default.

A concrete input shows this. Suppose I add a row whose `atClose` is "retry then lose". Under the present lines `realBox` is false, so the lambda is installed. The string is not "retry", so the lambda returns false at the first question and the close goes through. One question is recorded, while the nested conditional expects 0 for an unknown word, so the row fails without having tried a second question at all.

The two missing endings matter because they are where values are really given up. The present "lose" row answers through the `askToRetrySave` hook, which bypasses the message box. The real box is answered with Escape or Enter, which both mean retry, or is left to close by itself. So the button that discards accepted values is not pressed by any row, although it is the one control on that box that can do harm.

I prefer to put the script of each row into the data. `answers` is a list with one entry for each question in turn, and `freedAt` is the number of the question at which the disk becomes writable again, with 0 for before any question and -1 for never. `realBox` says whether the real message box is used, and `lastSaveBy` says whether a last save runs before the close. The expected number of questions is then simply the length of `answers`, so the nested conditional has no reason to exist.

The alternative is to keep `atClose` and add two more words to it. That would take fewer lines, but it would lengthen the conditional for the count and add further branches to the timer handler, which already asks `questions.isEmpty()` twice in a row for the waiting case. Separate test functions for the new endings would have to repeat the whole preparation with the immutable paths. Neither makes the next ending any easier to add.

One lambda, `nextAnswer`, serves both ways of answering. It records the question, releases the immutable paths if the count of questions has just reached `freedAt`, and returns the answer that belongs to this question. The hook compares the result with "retry", and the timer handler turns it into a key press, a click or a wait. The rule about when the disk is freed therefore stands in one place for the hook and for the real box.

Take the Escape row with its values. Today the first visible box gives one question and an Escape while the disk is still blocked. The second gives two questions, the release, and another Escape, and the expected count is 2. With `answers` holding "Escape" twice and `freedAt` at 2, the first call records a question and frees nothing, the second frees the disk before its Escape, and the count compares 2 with 2. The order of release and key press is the same.

Now the new row on the real box, with `answers` "Escape" then "lose" and `freedAt` -1. The first question gets an Escape, the retry fails because the store is still immutable, and the window asks again. The second question gets a click on the other button. The close must succeed after two questions, and the raw bytes of the store must equal `stored`. The row for the hook, "retry" then "lose", pins the same loop without the box.

The button has to be found without guessing its caption. The box offers "Retry" and one button that closes without the values, and the Enter row already relies on Return activating the retry, which means "Retry" is the default button. `losingButton` therefore returns the push button for which `isDefault()` is false. If there were none, it would stop the program with `qFatal`, because quietly doing nothing would leave the box open and the test waiting.

The waiting row needs some care, because the timer fires every 50 ms while the same box stays open. At present the handler ignores every tick once one question is recorded. In the new form it remembers the box it is waiting on and returns early for that box, so the question is counted once and the disk is freed once. The box then has to close by itself when the store's own retry succeeds, as it must today.

An unexpected extra question also deserves an answer. Under the present lines a third question in the Escape row would get one more Escape, and the same would happen for as long as saving fails. When `answers` runs out, `nextAnswer` now returns "lose", so the window closes and the comparison of the two sizes fails. The hook behaves the same way, since "lose" is not "retry", and that includes rows that expect no question at all.

Freeing the disk before the close moves into one condition, `freedAt == 0`, ahead of the last save. The SIGHUP row and the row for the program's end release the paths just before `LastSave` is made, and that stays so. For the row that is freed before the close, the release comes slightly earlier, before the hook is set, but no event loop runs between those two points, so nothing can be saved early.

The checks on lost values need one distinction. The wording checks read the question that the hook receives, and they stay for both hook rows that lose the values. For the real box I record `box->text()`, and whether that property holds the entire question depends on how the box is put together, which still has to be checked. So the real row returns after comparing the stored bytes. What it adds is the click, the number of questions and the untouched file, and the wording remains pinned by the hook rows.

@@ -92,6 +92,19 @@
             return values[at].toLongLong();
     }
     return -1;
+}
+
+// The button of the question at close that is not its default one, "Retry":
+// it closes the window and loses the values.
+QPushButton *losingButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && !push->isDefault())
+            return push;
+    }
+    qFatal("the question has no button that closes without saving");
 }
 
 } // namespace
@@ -359,20 +372,34 @@
     // while they still cannot, the operator is asked and nothing goes silently.
     void unsavedValues_areWrittenAtCloseOrTheOperatorIsAsked_data()
     {
-        QTest::addColumn<QString>("atClose");
-        QTest::newRow("disk writable again before close") << "freed";
-        QTest::newRow("still failing, retry after freeing") << "retry";
-        QTest::newRow("still failing, close and lose them") << "lose";
-        QTest::newRow("still failing, Escape on the real question means retry") << "escape";
-        QTest::newRow("still failing, Enter on the real question means retry") << "enter";
-        QTest::newRow("freed while the real question is open: the retry saves and it closes") << "closes";
-        QTest::newRow("SIGHUP: the last save writes them") << "sighup";
-        QTest::newRow("the last save at the program's end writes them") << "lastsave";
+        QTest::addColumn<QString>("lastSaveBy"); // what makes a last save before the close, if anything
+        QTest::addColumn<bool>("realBox"); // the real question, or the window's hook in its place
+        QTest::addColumn<QStringList>("answers"); // one for each question, in turn
+        QTest::addColumn<int>("freedAt"); // the question that frees the disk: 0 before any, -1 never
+        QTest::newRow("disk writable again before close") << "" << false << QStringList() << 0;
+        QTest::newRow("still failing, retry after freeing") << "" << false << QStringList{"retry"} << 1;
+        QTest::newRow("still failing, close and lose them") << "" << false << QStringList{"lose"} << -1;
+        QTest::newRow("still failing, retry in vain, then close and lose them")
+            << "" << false << QStringList{"retry", "lose"} << -1;
+        QTest::newRow("still failing, Escape on the real question means retry")
+            << "" << true << QStringList{"Escape", "Escape"} << 2;
+        QTest::newRow("still failing, Enter on the real question means retry")
+            << "" << true << QStringList{"Enter", "Enter"} << 2;
+        QTest::newRow("still failing, Escape in vain, then the real question's other button loses them")
+            << "" << true << QStringList{"Escape", "lose"} << -1;
+        QTest::newRow("freed while the real question is open: the retry saves and it closes")
+            << "" << true << QStringList{"wait"} << 1;
+        QTest::newRow("SIGHUP: the last save writes them") << "SIGHUP" << false << QStringList() << 0;
+        QTest::newRow("the last save at the program's end writes them")
+            << "end" << false << QStringList() << 0;
     }
 
     void unsavedValues_areWrittenAtCloseOrTheOperatorIsAsked()
     {
-        QFETCH(QString, atClose);
+        QFETCH(QString, lastSaveBy);
+        QFETCH(bool, realBox);
+        QFETCH(QStringList, answers);
+        QFETCH(int, freedAt);
         TempStore store;
         store.writeRaw(storeText(9900));
         const QByteArray stored = store.readRaw();
@@ -391,9 +418,9 @@
         QCOMPARE(store.readRaw(), stored);
 
         QStringList questions;
-        const bool realBox = atClose == "escape" || atClose == "enter" || atClose == "closes";
-        if (atClose == "sighup" || atClose == "lastsave") {
+        if (freedAt == 0)
             immutable.release();
+        if (!lastSaveBy.isEmpty()) {
             LastSave lastSave(w->store());
             TerminationSignals termination;
             bool received = false;
@@ -401,7 +428,7 @@
                 received = true;
                 lastSave.now();
             });
-            if (atClose == "sighup") {
+            if (lastSaveBy == "SIGHUP") {
                 ::raise(SIGHUP);
                 QTRY_VERIFY(received);
             } else {
@@ -409,44 +436,41 @@
             }
             QVERIFY(w->store().unsaved().isEmpty());
         }
-        if (!realBox) {
-            w->askToRetrySave = [&](const QString &question) {
-                questions << question;
-                if (atClose == "retry")
-                    immutable.release();
-                return atClose == "retry";
-            };
-        }
-        // The real box: Escape on it, and the second time the disk is free.
-        QTimer escape;
-        escape.setInterval(50);
-        connect(&escape, &QTimer::timeout, this, [&] {
+        // Notes a question, frees the disk when its turn has come and gives
+        // the answer. A question too many is answered with "lose", so that
+        // the count below fails instead of the window asking on and on.
+        const auto nextAnswer = [&](const QString &question) {
+            questions << question;
+            if (questions.size() == freedAt)
+                immutable.release();
+            return answers.value(questions.size() - 1, "lose");
+        };
+        if (!realBox)
+            w->askToRetrySave = [&](const QString &question) { return nextAnswer(question) == "retry"; };
+        // The real box: a key, its other button, or waiting until it closes.
+        const QMessageBox *waitedOn = nullptr;
+        QTimer boxTimer;
+        boxTimer.setInterval(50);
+        connect(&boxTimer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible() || box == waitedOn)
                 return;
-            if (atClose == "closes") {
-                if (questions.isEmpty())
-                    immutable.release();
-                if (questions.isEmpty())
-                    questions << box->text();
-                return;
-            }
-            questions << box->text();
-            if (questions.size() == 2)
-                immutable.release();
-            QTest::keyClick(box, atClose == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            const QString answer = nextAnswer(box->text());
+            if (answer == "wait")
+                waitedOn = box;
+            else if (answer == "lose")
+                QTest::mouseClick(losingButton(*box), Qt::LeftButton);
+            else
+                QTest::keyClick(box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
         if (realBox)
-            escape.start();
-        if (atClose == "freed")
-            immutable.release();
+            boxTimer.start();
         QVERIFY(w->close());
-        QCOMPARE(questions.size(),
-                 atClose == "escape" || atClose == "enter"                            ? 2
-                     : atClose == "retry" || atClose == "lose" || atClose == "closes" ? 1
-                                                                                      : 0);
-        if (atClose == "lose") {
+        QCOMPARE(questions.size(), answers.size());
+        if (answers.contains("lose")) {
             QCOMPARE(store.readRaw(), stored);
+            if (realBox)
+                return; // the rows answered through the hook check the wording
             // Named as the window names them, each row once.
             for (const char *named : {"\nBase port 12400\n", "\nFirst host address 10.0.0.7\n",
                                       "\nReceivers shown 8\n", "\nReceiver 3 preset\n"})
